When a table differs from mdb-export, the oracle report lists at most three differing cells of a column and says nothing about the rest. One stray value in a column and a column wrong in thousands of rows can therefore look nearly alike, and the failure message's number of "differences" hides this too. The report should say how many further cells of a column differ. A developer should also be able to choose how many cells per column are listed, or ask for all of them, through the environment variable SW_JET_MISMATCHES_PER_COLUMN. Without it, three stay listed.

The cell comparison in CompareTable walks over all rows and columns once both sides have been read and found to differ. Each differing cell passes the condition reported[c]++ < 3, so the first three cells of a column become a Mismatch line and every later one only raises the counter. The counter is then dropped when the function returns. The cap itself is sensible, because one bad column should not flood the list, but the information about how bad the column is gets lost although it has already been computed.

This matters because the two cases call for different work. Three listed cells may be the whole problem, for example a few odd values, or they may be the start of a column that is decoded wrongly throughout. CheckFolder adds to the confusion: it prints mismatches.size() followed by "differences from mdb-export", and that size is the number of collected lines, not of differing cells. A reader who sees three differences there has no reason to suspect more.

The smallest remedy is to keep the count and write one closing line for each column that has more differing cells than are listed. I do not want to simply raise the cap, since any fixed number is too small for some investigation and too noisy for an ordinary run. An environment variable fits better, because SW_JET_MISMATCHES is already the way this file takes a wish from the developer. The default stays at three, so a column with three or fewer differing cells produces the same lines as now.

Take a column in which 10 of 40 rows differ. Under the present lines the report holds three lines for it and nothing else. With the new code and no variable set, it holds the same three lines and then one that ends in "further differing cells: 7 (10 in 40 rows)". With SW_JET_MISMATCHES_PER_COLUMN=5 there are five cell lines and a closing line that gives 5 further cells. With the value 0 all ten cells are listed and there is no closing line, because nothing is left out.

Reading the variable's text goes into a small function, ListedPerColumn, that takes the text instead of calling getenv itself. That way a test can check it without changing the environment of the running process. The function accepts only digits, and at most nine of them, so std::stoul cannot overflow even where unsigned long has 32 bits. A null pointer, an empty string, a word, a negative number or a longer number gives the usual three. Falling back is harmless here: the variable only shapes the report and never decides whether a table matches, and the closing line still reveals that cells were left out.

Zero needs its own treatment, since a limit of zero taken literally would list no cell at all. I let it stand for "all" and return the largest size_t, which no count of cells can exceed. The counter in the map therefore becomes size_t as well, so that it is compared with the limit without mixing signed and unsigned values. The map stays keyed by column index, so the closing lines come out in column order, after the cell lines of the table.

Some wording has to follow. The comment on FileOracle says that it collects every mismatch as one line, which does not hold for cells beyond the limit, so it should describe the closing line too. The message in CheckFolder should speak of report lines, because the number it prints now also includes closing lines. The comment at the top of the file is the natural place to document the variable. The pass condition does not move: a closing line appears only for a column that already has listed cells, so a run without mismatches still collects nothing.

The new test should pin down the reading of the variable: three when it is unset or empty, the given number for "10", practically no limit for "0", and three again for "many", "-1" and a ten-digit number. The closing line itself only appears when a file really differs from mdb-export, so I leave it without a test of its own rather than build an artificial mismatch for it.

@@ -11,6 +11,9 @@
 //   and that text lacks the dash before the last group; GUIDs are compared
 //   without dashes, and ours must have the 8-4-4-4-12 form.
 // Column-specific differences are listed in KnownDifferences.
+// Of a column's differing cells the report lists the first three and counts
+// the rest; SW_JET_MISMATCHES_PER_COLUMN=n in the environment lists n of them,
+// 0 lists them all.
 #include "jet/Database.h"
 #include "jet/JetError.h"
 #include "jet/sql/SqlBridge.h"
@@ -321,7 +324,20 @@
     std::vector<std::vector<std::string>> Rows;
 };
 
-// The oracle run over one file. Collects every mismatch as one line.
+// How many differing cells of one column the report lists, from the text of
+// SW_JET_MISMATCHES_PER_COLUMN: 0 means all of them. Without a usable number
+// (nothing but digits, nine at most) it is three, so one bad column does not
+// flood the list.
+size_t ListedPerColumn(const char* wanted) {
+    const size_t usual = 3;
+    const std::string text = wanted ? wanted : "";
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return usual;
+    const size_t count = size_t(std::stoul(text));
+    return count ? count : size_t(-1);
+}
+
+// The oracle run over one file. Collects the mismatches, one line each; cells
+// beyond ListedPerColumn share one closing line per column.
 class FileOracle {
 public:
     FileOracle(const fs::path& file, std::string displayName) : FFile(file), FName(std::move(displayName)) {}
@@ -466,11 +482,17 @@
         std::sort(sortedTheirs.begin(), sortedTheirs.end());
         if (sortedOurs == sortedTheirs) return;
         // Both read the data pages in the same order: report cell by cell.
-        std::map<size_t, int> reported;  // per column, so one bad column does not flood the list
+        const size_t listed = ListedPerColumn(std::getenv("SW_JET_MISMATCHES_PER_COLUMN"));
+        std::map<size_t, size_t> differing;  // cells per column, listed or not
         for (size_t r = 0; r < ours.Rows.size(); ++r)
             for (size_t c = 0; c < ours.Columns.size(); ++c)
-                if (ours.Rows[r][c] != theirs.Rows[r][c] && reported[c]++ < 3)
+                if (ours.Rows[r][c] != theirs.Rows[r][c] && differing[c]++ < listed)
                     Mismatch(name, ours.Columns[c], ours.Rows[r][c], theirs.Rows[r][c]);
+        for (const auto& [c, count] : differing)
+            if (count > listed)
+                FMismatches.push_back(FName + " | " + name + " | " + ours.Columns[c] +
+                                      " | further differing cells: " + std::to_string(count - listed) + " (" +
+                                      std::to_string(count) + " in " + std::to_string(ours.Rows.size()) + " rows)");
     }
 
     fs::path FFile;
@@ -509,7 +531,15 @@
     EXPECT_GT(tables, 0);
     std::string all;
     for (const auto& line : mismatches) all += line + "\n";
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " differences from mdb-export:\n" << all;
+    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " report lines on differences from mdb-export:\n" << all;
+}
+
+TEST(OracleTest, ListedCellsPerColumn) {
+    EXPECT_EQ(ListedPerColumn(nullptr), 3u);
+    EXPECT_EQ(ListedPerColumn(""), 3u);
+    EXPECT_EQ(ListedPerColumn("10"), 10u);
+    EXPECT_GT(ListedPerColumn("0"), 1000000000u);  // all of them
+    for (const char* unusable : {"many", "-1", "1234567890"}) EXPECT_EQ(ListedPerColumn(unusable), 3u) << unusable;
 }
 
 TEST(OracleTest, JetSamplesMatchMdbExport) { CheckFolder("jet-samples"); }
